OSFlagPend and OSFlagPost each spell out their closing steps twice: the unlock and return in one, the signalling loop in the other. Give each function a single ending, so that later changes cannot make the paths diverge. Results, wake-ups and locking must stay the same.

OSFlagPend has two endings. On a timeout, a nested block unlocks grp->mutex and returns 0; otherwise control falls through to clear the mask bits, unlock and return 1. OSFlagPost has the same problem in another form: when locked is 1 it signals the collected conditions and returns, and otherwise it unlocks first and then runs an identical loop. Anyone who changes the signalling or the unlocking has to remember the second copy.

In OSFlagPend the two endings differ only in whether the flags are consumed and which value is returned, and timed_out already carries that information. It is declared inside the block that waits, so I move it out to function scope, where it starts as false. A pend whose flags are already satisfied skips that block and still counts as a success. In the ending of OSFlagPost only the unlock depends on locked, so that is the only statement there that needs the condition. I considered a small helper for the signalling loop, but it would keep both branches and merely shorten them.

Take flags 0001 and a pend for mask 0100 that times out. Today it returns 0 from the nested block and the flags stay 0001; afterwards the guarded clear is skipped, the flags stay 0001 and the result is again 0. With ANY, mask 0110 and flags 0101, both versions leave 0001 and return 1. For a post with two collected waiters, locked = 0 still unlocks and then signals twice, while locked = 1 still signals twice and leaves the mutex held.

The test must be locked != 1, the exact complement of the present branch, and not a check for zero, because any value other than 1 unlocks today. The overflow broadcast stays ahead of the unlock. Two comments need rewording, since the clearing now applies to success only and one loop serves both locking cases. Tests should pin down that a timed-out pend leaves unrelated bits alone, and that a post with locked = 1 wakes a waiter once the caller releases the mutex. Callers such as the cancel dispatch, which posts with locked = 0, need no change.

@@ -126,6 +126,7 @@
   // ms.
   if (ms > 0) deadline = os_deadline_after(ms);
   pthread_mutex_lock(&grp->mutex);
+  bool timed_out = false;
   // If the flags already satisfy the request, no slot is taken and the bits are consumed at once.
   if (!flags_satisfy(grp->flags, mask, mode)) {
     OSFlagWaiter *self = take_slot(grp, mask, mode);
@@ -133,7 +134,6 @@
     // This count tells OSFlagPost to broadcast the shared overflow condition. Overflow waiters
     // have no recorded mask, so each one wakes on every post and checks its own mask again.
     if (self == nullptr) ++grp->overflow_waiters;
-    bool timed_out = false;
     // Two waiters satisfied by the same bits are both woken; the first to run clears them and
     // the other sleeps again, as with a single shared condition.
     while (!flags_satisfy(grp->flags, mask, mode)) {
@@ -151,16 +151,12 @@
     } else {
       --grp->overflow_waiters;
     }
-    if (timed_out) {
-      pthread_mutex_unlock(&grp->mutex);
-      return 0;
-    }
   }
-  // Every mask bit is cleared, even in ANY mode. Example: ANY with mask 0110 on flags 0101 leaves
+  // Success clears all of mask, even in ANY mode. Example: ANY with mask 0110 on flags 0101 leaves
   // 0001.
-  grp->flags &= ~mask;
+  if (!timed_out) grp->flags &= ~mask;
   pthread_mutex_unlock(&grp->mutex);
-  return 1;
+  return timed_out ? 0 : 1;
 }
 
 int OSFlagPost(OSFlagGroup *grp, uint32_t mask, int locked) {
@@ -173,14 +169,9 @@
     if (flags_satisfy(grp->flags, w->mask, w->mode)) wake[n++] = &w->cond;
   }
   if (grp->overflow_waiters > 0) pthread_cond_broadcast(&grp->overflow);
-  if (locked == 1) {
-    // The caller keeps the lock: signal under it.
-    for (int i = 0; i < n; ++i) pthread_cond_signal(wake[i]);
-    return 1;
-  }
-  pthread_mutex_unlock(&grp->mutex);
-  // Signalled after the lock is released, so that a woken task does not at once block on the
-  // lock the poster still holds.
+  // A lock taken here is released before the signals, so that a woken task does not at once block
+  // on it; a lock the caller holds is kept, and the signals are sent under it.
+  if (locked != 1) pthread_mutex_unlock(&grp->mutex);
   for (int i = 0; i < n; ++i) pthread_cond_signal(wake[i]);
   return 1;
 }
